The posted-callback queue accepts posts from any thread, but its tests never post from a thread other than the one running the test. Add coverage showing that simultaneous posts from several threads are all kept under distinct keys and run on the consuming thread, since a lost callback would go unnoticed.

The header documents `f_send_message` as callable from any thread and `f_run_posted_messages` as main-thread work, with locks serialising the two. The tests do not exercise that promise: the includes here bring in `<stdexcept>` and `<vector>` but not `<thread>`, so posting and running share one thread. If the locking around the key counter or the map were dropped, these tests would probably still pass.

The failure worth catching is a lost post. Suppose `tmessage_id` is 0 and two threads post without serialisation. Both could take key 1, and the map would hold one entry where two were posted. With four threads posting 100 callbacks each, correct behaviour leaves exactly 400 entries with keys from 1 to 400. A single collision would leave at most 399 entries, and the size check would fail. Today the only check that compares the queue's size with the number of posts makes just two posts, both from one thread.

I join all the posting threads before looking at `av::tmessage`, because the map itself is a plain global and reading it during the posts would be a race in the test. I considered running the queue while the posts are still arriving, but then the count returned by one run would depend on timing. Joining first makes each expected value exact. The order between threads is unspecified, so for the map I assert only the size and the first and last key. The callback compares its thread id with that of the test thread and counts only matching calls. A plain `int` is therefore enough, since no other thread ever writes it.

I use `EXPECT_EQ` for the size, not `ASSERT_EQ`. An early return would leave callbacks in the queue that refer to a local counter that no longer exists, and the fixture probably drains the queue afterwards. A race is never certain to show up in one run, so this test makes a locking mistake likely to surface but does not prove its absence. Key 1 as the first key relies on the numbering restarting between tests, which the fixture probably takes care of.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/server_time.hpp"
@@ -124,4 +125,29 @@
     EXPECT_TRUE(later_ran);
 }
 
+TEST_F(PostedMessagesTest, PostsFromSeveralThreadsAllRunOnTheConsumer)
+{
+    int ran_here = 0;
+    auto count = [&ran_here, consumer = std::this_thread::get_id()](reef::Dict) {
+        if (std::this_thread::get_id() == consumer)
+            ++ran_here;
+    };
+
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&count] {
+            for (int n = 0; n < 100; ++n)
+                av::f_send_message(count, {});
+        });
+    for (auto& poster : posters)
+        poster.join();
+
+    // Two posts under one key would leave fewer entries than posts.
+    EXPECT_EQ(av::tmessage.size(), 400u);
+    EXPECT_EQ(av::tmessage.begin()->first, 1);
+    EXPECT_EQ(av::tmessage.rbegin()->first, 400);
+    EXPECT_EQ(av::f_run_posted_messages(), 400u);
+    EXPECT_EQ(ran_here, 400);
+}
+
 } // namespace
